The drawn line checks cover just one straight, open line whose points are in world space. LineRenderer also has `loop` and `useWorldSpace`, and a regression in either would go unnoticed by these checks. Please add drawn cases showing that `loop` draws the side from the last point back to the first, and that a line follows its object once `useWorldSpace` is off but stays put while it is on.

The present line case draws one segment from (-3, 0, 5) to (3, 0, 5), checks its colour at row 80 and the background at row 70, then drops to a single point and expects no draw call. It sets neither `loop` nor `useWorldSpace`, so it runs with the defaults, which are false and true in LineRenderer. It also leaves the object where it was created. If the renderer ignored `loop`, or ignored the object's position for local points, this case would still pass.

I want these checks to read pixels, because reading the fields back would only show that they were stored. The existing comment gives the scale: a width of 0.4 is about 11 pixels at depth 5, so one unit is about 28 pixels. With the centre at row 80, a point one unit up lands near row 52 and a point one unit down near row 107. The band reaches less than 6 pixels either side of its centre, so rows 52 and 80 cannot be confused, and small rounding differences don't matter.

For `loop`, I use four points that trace three sides of a square, open at the top. With `loop` off, pixel (45, 107) on the bottom side is yellow and pixel (45, 52) in the gap is black. With `loop` on, the side from (1, 1, 5) back to (-1, 1, 5) should turn (45, 52) yellow. Checking the gap first matters, because otherwise a renderer that always closed the shape would pass. The sampled pixels are at the middle of each side, so the case doesn't depend on how the strip joins its corners.

For `useWorldSpace`, I take the same horizontal points and move the object up by one unit. While the points are in world space, row 80 stays yellow and row 52 stays black. Once the option is off, the same points count from the object, so the band sits at y = 1: row 52 turns yellow and row 80 goes black. Checking both rows in both states catches an offset that is missing as well as one that is applied when it shouldn't be. Rotation and scale stay out of this case, since a plain move is enough to tell the two spaces apart.

All three line cases need the same yellow line of width 0.4, so I put that setup in a `MakeLine` helper on the `LinesDrawn` fixture and let the existing case use it too. Its points, pixel checks and draw-call checks stay as they are. Each case still sets its own points, which keeps the geometry next to the rows it explains. Both new cases change the option on a live line and step again, so they also rely on the strip being rebuilt for the next frame. That is probably how it works already, since a strip that faces the camera has to follow it.

@@ -57,14 +57,21 @@
     EXPECT_EQ(trail->PositionCount(), 1);
 }
 
-class LinesDrawn : public GlScene {};
+class LinesDrawn : public GlScene {
+protected:
+    // A yellow line without points yet.
+    LineRenderer* MakeLine() {
+        auto* line = h->Create("Line")->AddComponent<LineRenderer>();
+        line->SetWidth(0.4f);  // about 11 pixels at depth 5
+        line->SetColour(Colour::Yellow());
+        return line;
+    }
+};
 
 TEST_F(LinesDrawn, LineFacesTheCameraWithItsWidthAndColour) {
     MakeCamera({0.f, 0.f, 0.f, 1.f});
-    auto* line = h->Create("Line")->AddComponent<LineRenderer>();
+    LineRenderer* line = MakeLine();
     line->SetPositions({{-3.f, 0.f, 5.f}, {3.f, 0.f, 5.f}});
-    line->SetWidth(0.4f);  // about 11 pixels at depth 5
-    line->SetColour(Colour::Yellow());
     h->Step();
     EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 0));
     EXPECT_TRUE(Near(Pixel(10, 83), 255, 255, 0));
@@ -77,6 +84,37 @@
     h->Step();
     EXPECT_EQ(renderer().Stats().drawCalls, 0);
     EXPECT_TRUE(Near(Pixel(45, 80), 0, 0, 0));
+}
+
+TEST_F(LinesDrawn, LoopJoinsTheLastPointToTheFirst) {
+    MakeCamera({0.f, 0.f, 0.f, 1.f});
+    LineRenderer* line = MakeLine();
+    // Three sides of a square, open at the top. One unit is about 28 pixels at depth 5, so the
+    // bottom side is near row 107 and the gap near row 52.
+    line->SetPositions({{-1.f, 1.f, 5.f}, {-1.f, -1.f, 5.f}, {1.f, -1.f, 5.f}, {1.f, 1.f, 5.f}});
+    h->Step();
+    EXPECT_TRUE(Near(Pixel(45, 107), 255, 255, 0));
+    EXPECT_TRUE(Near(Pixel(45, 52), 0, 0, 0));
+
+    line->loop = true;
+    h->Step();
+    EXPECT_TRUE(Near(Pixel(45, 52), 255, 255, 0));
+}
+
+TEST_F(LinesDrawn, OnlyLocalPointsFollowTheObject) {
+    MakeCamera({0.f, 0.f, 0.f, 1.f});
+    LineRenderer* line = MakeLine();
+    line->SetPositions({{-3.f, 0.f, 5.f}, {3.f, 0.f, 5.f}});
+    line->transform().SetPosition({0.f, 1.f, 0.f});
+    h->Step();
+    EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 0));
+    EXPECT_TRUE(Near(Pixel(45, 52), 0, 0, 0));
+
+    // The same points now count from the object, one unit (about 28 rows) higher.
+    line->useWorldSpace = false;
+    h->Step();
+    EXPECT_TRUE(Near(Pixel(45, 80), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(45, 52), 255, 255, 0));
 }
 
 TEST_F(LinesDrawn, ParticlesOfOneSystemAreOneInstancedDraw) {
